The import tests barely check the summary that import prints. Where they look at the number of records written, the points left out or the overlong addresses, they search for a piece of text, so a wrong number that ends in the right digit still passes. The selection cases compare the records alone. Please make the tests read these counts as whole numbers, compare the written count with the records stored, and check that written and left-out entries add up to the list. Also cover --include-down on its own, and one list with several reasons for leaving entries out.

The summary is the place where import says what became of a list: how many records it wrote and how many entries it left out, by reason. A sysop who chooses part of the network relies on those numbers, because an entry can be dropped with no other trace. The tests look at the records closely, but they look at the numbers only through substring searches.

The check for net 102 shows the weakness best. It searches the output for "7 records written", and the comment above it says that the list has 17 entries. If the summary wrongly said "17 records written", the search would find the wanted text at position 1 and the check would pass. The most likely wrong number here, the size of the whole list, is exactly the one that slips through.

The same holds for the other counts. A search for "1 point" is satisfied by "11 points" or "21 points", and a search for "3 with an address longer than 8 characters" is satisfied by "13 with an address longer than 8 characters". The loop over the selection cases compares only the node and hub pairs, so a summary that miscounts under --zone alone goes unseen there.

I want a helper that reads the complete number in front of a phrase. Counted looks for the phrase with a blank before it, walks back over the digits and converts them. For "17 records written" it returns 17, which differs from the expected 7, so the check fails as it should. For "7 records written" it returns 7. For "11 points" with the phrase "point" it returns 11, not 1.

An occurrence with no digits in front is passed over and the search goes on, so a sentence that merely uses the word "down" cannot spoil the result. When no occurrence has a number, the helper returns 0. That suits a reason that did not apply, whether the program prints a zero for it or leaves it out. I do not have to know which of the two it does, and the tests should not fix that wording by accident.

I could keep the searches and put a line end or a blank in front of the number instead. That would tie every check to the punctuation around the count, and I would have to assume text that no present check states. Calling ReadNodelist and comparing the counters of its NodelistImport would give exact numbers too, but it would bypass what the user reads. The printed summary is the thing in question, so I read the printed summary.

The comparison of the written count belongs in Import, right after the records are read back. There it covers every successful import that goes through the helper, and no test has to repeat it. The phrase is "records written", in the plural. The existing check confirms that form, and I do not know for certain how a single record is worded. The lists that go through Import here probably all give two records or more, so I note the assumption in a comment and do not guess at the singular.

The second helper, AccountedFor, adds the written count to the four reasons for leaving an entry out: down, outside the selection, an address that is too long, and a point. In the selection loop this sum must equal kNetwork.size() for each case. I prefer the sum to separate expected counts per case, because an entry that is both Down and outside the chosen zone could fairly be counted under either reason. The sum only asks that it is counted once, which is the promise that matters. The comment on net 102 already reasons that way with 7 + 1 + 9.

The selection table also lacks a plain case: --include-down together with --zone and --net is there, but not the option alone. With it alone, each of the 17 entries should be kept in list order, with 102/203 under 102/200 right after 102/202. The written count is then 17, so the sum can only hold if nothing is reported as left out. That pins the zero side of the summary without asking how a zero is printed.

The reasons are otherwise tested mostly one at a time, so I add a list that mixes them under --net 2454. Host 2454 and node 10 are stored. Node 11 is Down, nodes 1234 and 1235 make nine-character IDs such as 2454/1234, the Zone line and the two entries of net 201 lie outside, and one point follows a Boss line. The expected counts are 2 written, 1 down, 2 too long, 3 outside and 1 point, which makes 9. The Boss line is no entry and must not raise the sum to 10.

Each of the excluded entries in that list has just one reason, so the expected numbers do not depend on the order in which the program tests the reasons. The one stored node is compared in full as well, so that a correct sum with the wrong entry kept would still fail. Two overlong addresses rather than one keep me on the wording that the existing check with 3 already shows.

Two further tests get the sum at little cost. The overlong-address list has six entries, 3 stored and 3 left out, and its text check stays because it also fixes the phrase with the limit of 8 characters. The file-forms test expects four records and one point in each form, so 5 in total, and its point count becomes exact. The helper returns size_t, so that comparisons with size() and with unsigned literals raise no sign warnings. All of this only tightens what the tests expect of the program, and I still have to run the suite to confirm that the sums hold.

@@ -73,6 +73,31 @@
   std::vector<std::string> records;
 };
 
+// The number that stands before `what` in the summary, read whole: a search for "7 records" would
+// be content with "17 records" too. `what` may be the start of a word, so "point" finds "points" as
+// well. A reason the summary gives no number for counts as 0.
+size_t Counted(const Outcome& run, const std::string& what) {
+  const std::string phrase = " " + what;
+  for (size_t at = run.out.find(phrase); at != std::string::npos;
+       at = run.out.find(phrase, at + 1)) {
+    size_t start = at;
+    while (start > 0 && run.out[start - 1] >= '0' && run.out[start - 1] <= '9') --start;
+    if (start < at) return std::stoul(run.out.substr(start, at - start));
+  }
+  return 0;
+}
+
+// The entries the summary accounts for, written or left out for one of the four reasons. It must
+// equal the entries of the list, a point counting as one and a Boss line as none.
+size_t AccountedFor(const Outcome& run) {
+  size_t entries = 0;
+  for (const char* what : {"records written", "down", "outside the selection",
+                           "with an address longer than", "point"}) {
+    entries += Counted(run, what);
+  }
+  return entries;
+}
+
 // The list is written under the fixed name NODELIST.122, which the expected warnings quote. A
 // failed run is no test failure here: it is handed back with no records, and the caller decides
 // whether a refusal was wanted.
@@ -94,6 +119,9 @@
   }());
   if (result.run.status != 0) return result;
   result.records = RecordsOf(dir);
+  // The summary must give the number of records stored. The phrase is the plural one, so a list
+  // imported here should give two records or more.
+  EXPECT_EQ(Counted(result.run, "records written"), result.records.size()) << result.run.out;
   // What import writes is sound, and dump gives back import --csv.
   EXPECT_TRUE(CheckDirectory(dir).Sound());
   auto csvArgs = args;
@@ -149,6 +177,12 @@
        {"1/0<1/0", "1/120<1/0", "10/0<10/0", "10/5<10/0", "102/0<102/0", "102/7<102/0",
         "102/100<102/100", "102/101<102/100", "102/200<102/200", "102/201<102/200",
         "102/202<102/200", "103/0<103/0", "103/1<103/0", "2/0<2/0", "201/0<201/0", "201/1<201/0"}},
+      {"--include-down alone leaves nothing out",
+       {"--include-down"},
+       {"1/0<1/0", "1/120<1/0", "10/0<10/0", "10/5<10/0", "102/0<102/0", "102/7<102/0",
+        "102/100<102/100", "102/101<102/100", "102/200<102/200", "102/201<102/200",
+        "102/202<102/200", "102/203<102/200", "103/0<103/0", "103/1<103/0", "2/0<2/0",
+        "201/0<201/0", "201/1<201/0"}},
       {"--include-down keeps the Down entry under its hub",
        {"--include-down", "--zone", "1", "--net", "102"},
        {"102/0<102/0", "102/7<102/0", "102/100<102/100", "102/101<102/100", "102/200<102/200",
@@ -176,13 +210,18 @@
       ids.push_back(f[3] + "<" + f[2]);
     }
     EXPECT_EQ(ids, c.nodeAndHub) << c.what;
+    // Only the sum is asked for: an entry both Down and outside may go under either reason, but
+    // under one of them only.
+    EXPECT_EQ(AccountedFor(got.run), kNetwork.size()) << c.what << "\n" << got.run.out;
   }
   // The summary counts what was left out.
   const Imported all = Import(list, {"--net", "102"});
   // Net 102 has eight entries, one of them Down, which leaves 7 records. The other 9 of the 17 lie
   // outside the selection. The Down entry is counted under its own reason, not as outside, so 7 +
   // 1 + 9 accounts for the whole list.
-  EXPECT_NE(all.run.out.find("7 records written"), std::string::npos) << all.run.out;
+  EXPECT_EQ(Counted(all.run, "records written"), 7u) << all.run.out;
+  EXPECT_EQ(Counted(all.run, "down"), 1u) << all.run.out;
+  EXPECT_EQ(Counted(all.run, "outside the selection"), 9u) << all.run.out;
   EXPECT_NE(all.run.out.find("1 down, 9 outside the selection"), std::string::npos) << all.run.out;
 }
 
@@ -415,6 +454,36 @@
       << got.run.err;
   // Node 1234, Hub 1000 and node 11 under that hub.
   EXPECT_NE(got.run.out.find("3 with an address longer than 8 characters"), std::string::npos);
+  EXPECT_EQ(AccountedFor(got.run), 6u) << got.run.out;
+}
+
+// Every reason to leave an entry out, in one list. Each entry left out here has one reason only, so
+// the counts do not depend on which reason is looked at first.
+TEST(ZvldataImport, SummaryAccountsForEachEntryOnce) {
+  const std::string list = MakeNodelist({
+      "Zone,2,Z,Europe,Z,-Unpublished-,300",
+      "Host,2454,Berlin_Net,Berlin,H,-Unpublished-,300",
+      ",10,Short,Potsdam,S,-Unpublished-,300",
+      "Down,11,Gone,Potsdam,S,-Unpublished-,300",
+      ",1234,Long_Node,Leipzig,S,-Unpublished-,300",
+      ",1235,Long_Too,Leipzig,S,-Unpublished-,300",
+      "Host,201,Stockholm_Net,Stockholm,H,-Unpublished-,300",
+      ",1,Stockholm_Node,Uppsala,S,-Unpublished-,300",
+      "Boss,2:2454/10",
+      ",1,Point_One,Berlin,S,-Unpublished-,300",
+  });
+  const Imported got = Import(list, {"--net", "2454"});
+  ASSERT_EQ(got.run.status, 0) << got.run.err;
+  // The Host and node 10.
+  ASSERT_EQ(got.records.size(), 2u);
+  EXPECT_EQ(got.records[1], "ZZ|Potsdam|2454/0|2454/10|Short|-Unpublished-|300|S");
+  EXPECT_EQ(Counted(got.run, "down"), 1u) << got.run.out;
+  EXPECT_EQ(Counted(got.run, "with an address longer than"), 2u) << got.run.out;
+  // The Zone line and both entries of net 201.
+  EXPECT_EQ(Counted(got.run, "outside the selection"), 3u) << got.run.out;
+  EXPECT_EQ(Counted(got.run, "point"), 1u) << got.run.out;
+  // Ten lines, of which the Boss line is no entry.
+  EXPECT_EQ(AccountedFor(got.run), 9u) << got.run.out;
 }
 
 // The second 201/0 differs from the first by its zone alone, which the stored ID cannot show.
@@ -479,7 +548,9 @@
     // An empty error text means no warning of any sort: neither LF line ends nor a missing 1A byte
     // upset the CRC check.
     EXPECT_EQ(got.run.err, "") << f.what;
-    EXPECT_NE(got.run.out.find("1 point"), std::string::npos) << got.run.out;
+    EXPECT_EQ(Counted(got.run, "point"), 1u) << f.what << "\n" << got.run.out;
+    // The four systems and the point; the Boss line and the comments are no entries.
+    EXPECT_EQ(AccountedFor(got.run), 5u) << f.what << "\n" << got.run.out;
   }
 }
 
